The city scene checks run only six hand-picked pairs of level and car, so most pairs are never started, and a fault that shows in just one of those pairs goes unnoticed. Please have every level started with every one of the six cars. The look at the course should also stand as its own check, once per level, and go further than it does now. It should tell solid pieces from trigger volumes, confirm that the waypoints lead from the start to the finish, and confirm that any rings begin in their proper state. All present checks must remain.

The suite is instantiated with six `Choice` values: level 0 with cars 0 and 4, level 1 with car 5, level 2 with car 1, level 3 with car 3 and level 4 with car 2. Each level and each car therefore appears at least once, but the pairs are a thin sample. The city scene has five levels and six cars, so thirty pairs exist and twenty-four of them are never started.

Take level 2 with car 4. At present no test has that choice, so a start-up that misplaces car 4 on level 2 alone passes unseen. Once every pair is generated, it runs as `Level2Car4` and goes through the same start-up assertions as `Level2Car1` does today. The pair of level 0 and car 0 keeps its name and its start-up checks, so the six existing choices stay in the set.

I prefer to generate the pairs rather than write out thirty `Choice` values. A written table is exactly what lets a new level slip through. `everyChoice` takes the number of levels from `courses::levelCount(courses::kCitySet)`, the same value the test already compares with `g.level_objects.size()`. `::testing::Combine` could also produce the product, but it yields tuples, and the existing parameter type, stream operator and name generator all work on `Choice`. A small loop leaves those three alone.

For the cars I know of no counting function like `levelCount`, so the number has to be stated here. I put it in `kCarCount` and assert that `g.cars.size()` equals it before the loop over the cars. If a seventh car joins the scene, the test fails and tells the maintainer to raise the constant, instead of quietly leaving that car out. The assertion is fatal, because the later checks depend on the car index being right.

The second problem is that the course checks sit at the end of the same test body, after the panel checks. They depend on the level and not on the car. If I only widened the parameters, each level's course would be examined six times, and one broken finish would be reported as six failures. So the course gets its own suite, `CityCourseTest`, with the level number as its parameter. It always uses car 0, since the course's content should not depend on the car.

Two suites with different parameter types need the same set-up and tear-down. The fixture currently derives from `TestWithParam<Choice>`, which ties it to one parameter type. I make it a plain `::testing::Test` and let two one-line classes add `WithParamInterface<Choice>` and `WithParamInterface<int>`. `CitySceneTest` keeps its name, so a test filter that uses that name still matches the start-up tests. The course assertions, however, now report under the new suite.

Both tests also need to store the choice, build the scene and run one frame of 0.001 seconds. That sequence moves into `startUp` on the fixture, together with the reason for the short frame: it is below the default physics step of 0.02 seconds, so the start-up runs while the car stays put. The log capture is still made before the scene is built, because the `selectedcar` line is written during that time. Hence the capture stays in the test body, ahead of the call.

The course checks themselves are thinner than what a level root promises. They look for `DeathPoint` and `waterhit` but never ask what kind of collider carries them. A contact handler receives a contact from a solid collider and a trigger entry from a trigger volume, so a water box turned into a trigger would still satisfy the `waterhit` check, although the car would pass through it with no contact. `hasBox` compares `isTrigger` with the expected kind. With a solid water box it returns true, and with a trigger or no box collider at all it returns false. A level may hold several death zones and several water boxes, so I check the collider of each one that sits directly under the root.

The present waypoint check asks only for waypoint 0. A level whose route stops after that first point passes today, and the autopilot has nowhere to go. I count consecutive names from zero and require more than one. With a lone `Waypoint0` the count is 1 and `ASSERT_GT` fails. Since a count above one implies that waypoint 0 exists, the old check is contained in the new one.

Counting alone does not show that the route leads anywhere, so I also compare the two ends. The first waypoint must be nearer the start point than the finish, and the last one nearer the finish than the start point. I avoid a fixed distance in metres, because the last waypoint lies a little past the finish by design and I have no firm value for how far. I also avoid testing the direction past the finish through the finish's own rotation, which would rest on an orientation that nobody promises. The comparison is coarse, but it catches a route that breaks off early near the start or runs backwards.

Rings exist only on some levels, so their loop runs for as long as `Ring0`, `Ring1` and so on are found, and a level without rings passes with no ring checks made. Where they exist, each one must be a trigger volume, only ring 0 may be shown, and each must have a hidden passed marker. This is the state before the car has moved, which is what the short frame gives. If ring 1 starts shown, `activeSelf()` is true while `k == 0` is false, and the failure names the ring.

The cost is time: the scene is built thirty-five times instead of six. I accept that, because each case runs only one frame without rendering, and thirty named cases show at once whether a fault follows the level, the car or one pair. The headers need attention too. `everyChoice` needs `<vector>`, and I include `<algorithm>` directly because the test calls `std::min` and should not rely on another header to bring it in.

@@ -3,9 +3,11 @@
 // time, and every level carries what a course needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/input/Input.h"
@@ -33,7 +35,17 @@
   return os << "level" << c.level << "car" << c.car;
 }
 
-class CitySceneTest : public ::testing::TestWithParam<Choice> {
+constexpr int kCarCount = 6;  // "Car0".."Car5"
+
+// Every level with every car.
+std::vector<Choice> everyChoice() {
+  std::vector<Choice> out;
+  for (int level = 0; level < courses::levelCount(courses::kCitySet); ++level)
+    for (int car = 0; car < kCarCount; ++car) out.push_back({level, car});
+  return out;
+}
+
+class CitySceneFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     sb::engine::reset();
@@ -50,7 +62,26 @@
     sb::input::resetAll();
     sb::setLogToStderr(true);
   }
+
+  // Builds the scene with this choice stored and runs one frame, shorter than a
+  // physics step: the start-up runs, the car does not move.
+  gameplay& startUp(int level, int car) {
+    sb::prefs::setInt(keys::kLevelNum, level);
+    sb::prefs::setInt(keys::kSelectedCar, car);
+    buildCityScene();
+    sb::engine::frame(0.001f);
+    return gameplay::instance.get();
+  }
 };
+
+class CitySceneTest : public CitySceneFixture, public ::testing::WithParamInterface<Choice> {};
+class CityCourseTest : public CitySceneFixture, public ::testing::WithParamInterface<int> {};
+
+// Whether o has a box collider of the wanted kind: a trigger volume or a solid block.
+bool hasBox(sb::Object o, bool trigger) {
+  auto box = o.get<sb::BoxCollider>();
+  return box && box->isTrigger == trigger;
+}
 
 bool near(sb::Vec3 a, sb::Vec3 b, float tol) {
   return std::fabs(a.x - b.x) < tol && std::fabs(a.y - b.y) < tol && std::fabs(a.z - b.z) < tol;
@@ -58,16 +89,11 @@
 
 TEST_P(CitySceneTest, TheChosenCarStandsOnTheLevelsStartPoint) {
   const Choice& c = GetParam();
-  sb::prefs::setInt(keys::kLevelNum, c.level);
-  sb::prefs::setInt(keys::kSelectedCar, c.car);
   sb::LogCapture log;
-  buildCityScene();
-  // A frame shorter than a physics step: the start-up runs, the car does not move.
-  sb::engine::frame(0.001f);
-
-  gameplay& g = gameplay::instance.get();
+  gameplay& g = startUp(c.level, c.car);
   EXPECT_TRUE(log.has("selectedcar" + std::to_string(c.car)));
   ASSERT_EQ(g.level_objects.size(), courses::levelCount(courses::kCitySet));
+  ASSERT_EQ(g.cars.size(), kCarCount);
   for (int l = 0; l < g.level_objects.size(); ++l)
     EXPECT_EQ(g.level_objects[l].activeSelf(), l == c.level) << "level" << l;
   for (int i = 0; i < g.cars.size(); ++i)
@@ -85,9 +111,14 @@
   EXPECT_FALSE(g.levelclear_panel.activeSelf());
   EXPECT_FALSE(g.levelfail_panel.activeSelf());
   EXPECT_TRUE(g.pyx_canvas.activeSelf());
+}
 
-  // What the course needs: the finish that pays, the hazards, the autopilot's way.
-  sb::Object root = g.level_objects[c.level];
+// What the course needs: the finish that pays, the hazards, the autopilot's way, the rings.
+TEST_P(CityCourseTest, TheLevelCarriesWhatItsCourseNeeds) {
+  const int level = GetParam();
+  gameplay& g = startUp(level, 0);
+  ASSERT_LT(level, g.level_objects.size());
+  sb::Object root = g.level_objects[level];
   sb::Object finish = root.findChild("Finish");
   ASSERT_TRUE(finish);
   EXPECT_TRUE(finish.get<finishpoint>());
@@ -97,7 +128,29 @@
   sb::Object water = root.findChild("Water");
   ASSERT_TRUE(water);
   EXPECT_TRUE(water.get<waterhit>());
-  EXPECT_TRUE(root.findChild(courses::waypointName(0)));
+  // The finish and the open sea are solid, the death zones let the car in.
+  EXPECT_TRUE(hasBox(finish, false));
+  for (sb::Object o : root.children())
+    if (o.name() == "DeathZone" || o.name() == "Water")
+      EXPECT_TRUE(hasBox(o, o.name() == "DeathZone")) << o.name();
+  // The autopilot's way leads from the start to the finish.
+  int waypoints = 0;
+  while (root.findChild(courses::waypointName(waypoints))) ++waypoints;
+  ASSERT_GT(waypoints, 1);
+  sb::Vec3 from = root.findChild(ids::startPointName(level)).transform().position();
+  sb::Vec3 to = finish.transform().position();
+  sb::Vec3 first = root.findChild(courses::waypointName(0)).transform().position();
+  sb::Vec3 last = root.findChild(courses::waypointName(waypoints - 1)).transform().position();
+  EXPECT_LT(sb::distance(first, from), sb::distance(first, to));
+  EXPECT_LT(sb::distance(last, to), sb::distance(last, from));
+  // On a level with rings only the first one is shown, and no passed marker is.
+  for (int k = 0; sb::Object ring = root.findChild(courses::ringName(k)); ++k) {
+    EXPECT_TRUE(hasBox(ring, true)) << ring.name();
+    EXPECT_EQ(ring.activeSelf(), k == 0) << ring.name();
+    sb::Object marker = root.findChild(courses::ringMarkerName(k));
+    ASSERT_TRUE(marker) << ring.name();
+    EXPECT_FALSE(marker.activeSelf()) << marker.name();
+  }
   // The course goes under the sea's surface and comes up again before the finish.
   float lowest = 0;
   for (sb::Object o : root.children())
@@ -106,9 +159,13 @@
   EXPECT_GT(finish.transform().position().y, courses::kSeaLevel);
 }
 
-INSTANTIATE_TEST_SUITE_P(Choices, CitySceneTest,
-                         ::testing::Values(Choice{0, 0}, Choice{1, 5}, Choice{2, 1}, Choice{3, 3},
-                                           Choice{4, 2}, Choice{0, 4}),
+INSTANTIATE_TEST_SUITE_P(Levels, CityCourseTest,
+                         ::testing::Range(0, courses::levelCount(courses::kCitySet)),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           return "Level" + std::to_string(i.param);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Choices, CitySceneTest, ::testing::ValuesIn(everyChoice()),
                          [](const ::testing::TestParamInfo<Choice>& i) {
                            return "Level" + std::to_string(i.param.level) + "Car" +
                                   std::to_string(i.param.car);
